Adding a training pattern, or adding or removing a descriptor in the value table, changes several parts of the pattern set in turn. If memory runs out part way, the set stays half changed: a class or pattern is counted but has no reference row, or the descriptor names no longer match the reference matrix columns. Later work then uses wrong data without any sign of it. Such a failure should still reach the caller, but leave the classes, patterns, descriptor names and reference as they were. Successful calls must give the same results as today.

AddPattern promises that a refused call leaves classes, patterns and reference unchanged, and for its refusals that holds, because they all return before the first write. The promise does not cover a call that fails by an exception. The function writes the class name, the class count, the pattern count, the pattern's class, its values and the saved flags. Only then does it bring g_pPlsReference to its new size, and that is the step that needs the most memory.

The reference step allocates several times. When the column count differs, it builds a matrix named fitted and assigns it. ResizeRowsKeeping then builds another matrix and assigns that one too. Each construction allocates, and so does each plain assignment, because newmat copies the elements of a named matrix. If any of these throws, everything written before it stays. Even the assignment to g_szTrainingClass can allocate, and it runs after a new class has already been pushed.

Take a set with the one class "Coffee", one pattern, two descriptors and a reference of 1 row by 2 columns. AddPattern("Tea", true) runs and the allocation in ResizeRowsKeeping fails. Under the present lines "Tea" is already in g_SubstanceNames, g_nSubstances is 2 and g_nPatterns is 2, but the reference still has 1 row. If the operator tries again and it works, the sample becomes pattern 3, and row 2 of the reference is filled with zeros that nobody typed.

OnValueTableNotify has the same weakness on a smaller scale. For kAdded it pushes the name into g_pDescriptorNames first and touches the matrix afterwards. For kRemoved it erases the name first and removes the column afterwards. With names "a" and "b" and two columns, a failure while "c" is being added leaves three names and two columns. A failure while "a" is being removed leaves the single name "b" against two columns, so column 1, which belonged to "a", now reads as the value of "b".

The cure is to do everything that can fail first and to write afterwards. In AddPattern I settle whether the class is new and refuse when there are too many classes. Then I make the shortened class text and the complete new reference as local objects. The push_back of the class name comes next and is the last step that needs memory; if it throws, std::vector leaves the list as it was. What follows raises counters, stores into existing arrays, swaps a string and hands over a finished matrix.

The hand-over needs care, because a plain assignment from a named matrix would allocate again at the worst moment. Newmat has Release for this: it marks a matrix so that the next assignment takes its storage instead of copying it. I put Release and the assignment together in a small local helper, TakeOver, so that no place forgets the first half. The Matrix object behind g_pPlsReference stays the same one and only its contents change, so any other holder of that pointer is unaffected.

I considered leaving the order alone and undoing the writes in a catch block. That would have to restore the name list, both counters, the class text, the three flags and possibly a matrix that has already been fitted to other columns, and each new write would need its own undo. I also considered catching the exception and returning a message number. IDS_TRAINING_SET_FULL and IDS_TRAINING_TOO_MANY_CLASSES would both tell the operator something untrue, so I let the exception pass on as it does now.

Building the reference at its final size also makes the two resizing stages unnecessary. The local matrix gets g_nPatterns + 1 rows and one column per descriptor, and a second helper, CopyCommonPart, zeroes it and copies the elements that both matrices have. The typed values then go into the last row. ResizeRowsKeeping contains the same zero-and-copy loop, so it uses both helpers as well, and its own assignment can no longer fail after the second matrix is filled.

Successful results have to stay the same. With 3 patterns, a reference that lags at 2 rows and a fourth pattern being added, the present lines give 4 rows, with row 3 zero and the typed values in row 4. The new lines give the same, because row 3 has no source element and row 4 is overwritten. A descriptor without a column in m_Values still gets no typed value, and a column beyond the descriptor count is still dropped.

In the notices I work on a copy of the reference. For kAdded the copy is fitted to the patterns and receives its zero column, then the name is pushed, and then the copy is handed over. For kRemoved the column leaves the copy, the copy is handed over, and the name is erased last, which only moves strings. This costs one extra matrix copy per notice. That matters little for an operator's action, even under the lock that is held there.

One limit remains. When a notice arrives, the value table has probably already changed its own names, so after a failure the bar may show a descriptor that the program's list does not have. I leave that to the table, because it edits that list and sets its own order of work. What I secure here is that g_pDescriptorNames and g_pPlsReference agree with each other as well as they did before the notice.

A test of the failure itself needs an allocator that can be told to throw at the n-th allocation. Running AddPattern("Tea", true) with each n in turn should leave the names, both counters, g_szTrainingClass and the reference equal to their earlier state whenever it throws. The same loop suits the kAdded and kRemoved notices. Without such an allocator, tests can still pin the successful paths: the lagging reference, a reference with a different column count, a new class against a known one, and the sizes after a descriptor is added and removed.

@@ -29,16 +29,28 @@
 // keeps up to 30.
 constexpr std::size_t kTrainingClassChars = 24;
 
+// Fills OUT from M: the elements both have take the values of M, the others are 0.
+void CopyCommonPart(const NEWMAT::Matrix& m, NEWMAT::Matrix& out) {
+  out = 0.0;
+  for (int r = 1; r <= std::min(out.Nrows(), m.Nrows()); ++r)
+    for (int c = 1; c <= std::min(out.Ncols(), m.Ncols()); ++c) out(r, c) = m(r, c);
+}
+
+// M takes over the storage of FROM, which is not to be used afterwards. Release spares the copy
+// that a plain assignment would allocate, so this step cannot run out of memory.
+void TakeOver(NEWMAT::Matrix& m, NEWMAT::Matrix& from) {
+  from.Release();
+  m = from;
+}
+
 }  // namespace
 
 // The values go through a second matrix because ReSize would not keep them. Rows are dropped from
 // the end: going from 3 to 2 loses row 3.
 void ResizeRowsKeeping(NEWMAT::Matrix& m, int rows) {
   NEWMAT::Matrix out(rows, m.Ncols());
-  out = 0.0;
-  for (int r = 1; r <= std::min(rows, m.Nrows()); ++r)
-    for (int c = 1; c <= m.Ncols(); ++c) out(r, c) = m(r, c);
-  m = out;
+  CopyCommonPart(m, out);
+  TakeOver(m, out);
 }
 
 // The table works on the addresses of m_Values and m_Names, and the notice function holds this, so
@@ -83,8 +95,8 @@
   return lines;
 }
 
-// The refusals come before the first write, so a refused call leaves classes, patterns and
-// reference unchanged.
+// The refusals and everything that needs memory come before the first write, so a refused call, or
+// one that runs out of memory, leaves classes, patterns and reference unchanged.
 UINT CTrainingRules::AddPattern(const std::string& typed, bool valid) {
   const std::string text = typed.substr(0, kClassChars);
   if (!valid || text.empty() || text == m_szPrompt) return IDS_TRAINING_NO_CLASS;
@@ -93,15 +105,29 @@
   if (g_nPatterns >= g_nMaxPatterns || !g_pMusterDaten || !g_pMusterKlasse) return IDS_TRAINING_SET_FULL;
   int klasse = g_SubstanceNames.Find(text, 1);
   // Entry 0 does not count as a hit, so such a result leads to a new class.
-  if (klasse < 1) {
-    if (g_nSubstances >= g_nMaxSubstances) return IDS_TRAINING_TOO_MANY_CLASSES;
+  const bool newClass = klasse < 1;
+  if (newClass && g_nSubstances >= g_nMaxSubstances) return IDS_TRAINING_TOO_MANY_CLASSES;
+  std::string trainingClass = text.substr(0, kTrainingClassChars - 1);
+  const bool hasReference = g_pDescriptorNames && !g_pDescriptorNames->empty() && g_pPlsReference;
+  NEWMAT::Matrix reference;
+  if (hasReference) {
+    // One row per pattern and one column per descriptor, even if the reference lagged behind: when
+    // pattern 4 meets 2 rows, row 3 becomes zeros and row 4 takes the typed values.
+    reference.ReSize(g_nPatterns + 1, static_cast<int>(g_pDescriptorNames->size()));
+    CopyCommonPart(*g_pPlsReference, reference);
+    // Descriptors without a column in the bar's values keep the 0 of the new row.
+    for (int c = 1; c <= std::min(reference.Ncols(), m_Values.Ncols()); ++c)
+      reference(g_nPatterns + 1, c) = m_Values(1, c);
+  }
+  // The first write is also the last step that can fail; the list then stays as it was.
+  if (newClass) {
     g_SubstanceNames.push_back(text);
     // The names include entry 0, so the last index is the class number: one class plus the new one
     // gives size 3 and class 2.
     klasse = static_cast<int>(g_SubstanceNames.size()) - 1;
     ++g_nSubstances;
   }
-  g_szTrainingClass = text.substr(0, kTrainingClassChars - 1);
+  g_szTrainingClass.swap(trainingClass);
   // The count is raised first and then serves as the 1-based row of the new pattern in each array
   // below.
   ++g_nPatterns;
@@ -112,23 +138,7 @@
   g_bMusterSaved = 0;
   g_bMusterChanged = 0;
   g_bDataChanged = 0;
-  if (g_pDescriptorNames && !g_pDescriptorNames->empty() && g_pPlsReference) {
-    // The reference rows follow the patterns; a matrix of other columns is
-    // brought to the descriptors' count first.
-    const int columns = static_cast<int>(g_pDescriptorNames->size());
-    if (g_pPlsReference->Ncols() != columns) {
-      NEWMAT::Matrix fitted(g_pPlsReference->Nrows(), columns);
-      fitted = 0.0;
-      for (int r = 1; r <= fitted.Nrows(); ++r)
-        for (int c = 1; c <= std::min(columns, g_pPlsReference->Ncols()); ++c) fitted(r, c) = (*g_pPlsReference)(r, c);
-      *g_pPlsReference = fitted;
-    }
-    // Brings the reference to one row per pattern even if it lagged behind: with 4 patterns and 2
-    // rows, row 3 becomes zeros and row 4 takes the typed values.
-    ResizeRowsKeeping(*g_pPlsReference, g_nPatterns);
-    // Descriptors without a column in the bar's values keep the 0 of the new row.
-    for (int c = 1; c <= columns && c <= m_Values.Ncols(); ++c) (*g_pPlsReference)(g_nPatterns, c) = m_Values(1, c);
-  }
+  if (hasReference) TakeOver(*g_pPlsReference, reference);
   return 0;
 }
 
@@ -152,19 +162,29 @@
     case CValueTable::kRenamed:
       if (i < g_pDescriptorNames->size() && i < m_Names.size()) (*g_pDescriptorNames)[i] = m_Names[i];
       break;
-    case CValueTable::kAdded:
+    case CValueTable::kAdded: {
       if (i >= m_Names.size()) return;
-      g_pDescriptorNames->push_back(m_Names[i]);
+      NEWMAT::Matrix reference;
       if (g_pPlsReference) {
+        reference = *g_pPlsReference;
         // The rows are fitted to the patterns before the column is added, so the new column has
         // one zero per pattern.
-        if (g_pPlsReference->Nrows() != g_nPatterns) ResizeRowsKeeping(*g_pPlsReference, g_nPatterns);
-        AppendZeroColumn(*g_pPlsReference);
+        if (reference.Nrows() != g_nPatterns) ResizeRowsKeeping(reference, g_nPatterns);
+        AppendZeroColumn(reference);
       }
+      // The column is ready before the name is added, so a failure leaves both as they were.
+      g_pDescriptorNames->push_back(m_Names[i]);
+      if (g_pPlsReference) TakeOver(*g_pPlsReference, reference);
       break;
+    }
     case CValueTable::kRemoved:
+      if (g_pPlsReference) {
+        // The column leaves a copy first, so a failure keeps both the name and the column.
+        NEWMAT::Matrix reference(*g_pPlsReference);
+        RemoveMatrixColumn(reference, row);
+        TakeOver(*g_pPlsReference, reference);
+      }
       if (i < g_pDescriptorNames->size()) g_pDescriptorNames->erase(g_pDescriptorNames->begin() + static_cast<long>(i));
-      if (g_pPlsReference) RemoveMatrixColumn(*g_pPlsReference, row);
       break;
     // A value set in the table belongs to the next pattern and not to the stored set, so it
     // returns before the flags below are cleared.
